With tracing on, every rule of a grammar is traced, so someone chasing one misbehaving rule in a large grammar gets the attempts of all the others too. Let the environment variable `LV_TRACE_RULES`, read when the grammar is compiled, list the rules to trace, separated by commas or spaces and named as written in the grammar. Unset or empty, it must leave tracing as it is today.

`ItemsOf` carries one `codegen::Tracing` value, and the loop over `rules.entries()` passes that same `items_of.tracing` to `render_rule_items` for each entry. Tracing is therefore all or nothing within a grammar. Since `render_rule_items` already takes the tracing mode per call, the generator can handle a mix of traced and untraced rules. What is missing is a decision per rule at the point of the call.

I put that decision in `ItemsOf`, as a `tracing_of` member that takes the rule's name. The lambda that writes the items already captures `rules`, `ty`, `ctx` and `items_of`, and the comment on `ItemsOf` says a callback holds at most four references. A fifth capture for the list is therefore not possible, while a field of `ItemsOf` costs nothing there. The struct is captured by reference, so it may own a `std::string`. An extra parameter on `define_traced` would be the other route, but its declaration and callers live elsewhere, and the person debugging a grammar sets the environment, not that call.

The variable is read once, when `items_of` is built, so all rules of one invocation see the same list. Take a grammar with the rules `expr`, `term` and `digit`, and `LV_TRACE_RULES` set to `expr, term`. At present a traced build passes `Tracing::On` for all three. With the list, `expr` matches the first name; `term` is compared with `expr`, then with the empty name between the comma and the space, then matches; `digit` reaches the end of the list and gets `Tracing::Off`. Whole names are compared, so a list of `exp` does not select `expr`.

An unset variable and an empty one both become an empty string, for which `tracing_of` returns the mode of the invocation, so the default stays as it is. The same early return covers `Tracing::Off`: the list can narrow tracing but cannot switch it on, and `define` writes what it writes now. Names go through `grammar::key_of`, which keeps `r#`, so a raw rule is listed as `r#type`. A name that no rule has is not an error, because one crate may hold several grammars and the list applies to each of them. A list with only separators or only unknown names traces nothing. Changing the variable alone probably does not make the build tool recompile the crate, so the comment says that the list is read when the grammar is compiled.

A test should run `define_traced` on a small grammar with the variable unset, empty, and naming one rule. The first two outputs should be equal, and in the third only the named rule's `parse_at` should go through the runtime's trace. It should also check that `define` gives the same tokens whether the variable is set or not, and that a prefix of a rule's name does not select it. How the runtime's trace output reads when an untraced rule sits between two traced ones still has to be checked.

@@ -3,6 +3,9 @@
 // path cannot be resolved; rules are generated in definition order.
 #include "define.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +32,30 @@
 struct ItemsOf {
   const manifest::RuntimePath& path;
   codegen::Tracing tracing;
+  // The rules to trace while `tracing` is on, named as the grammar writes them
+  // (`r#` included) and separated by commas or spaces; empty: every rule.
+  std::string traced_rules;
+
+  // The tracing of the rule named `rule`. The list narrows tracing down; it never
+  // turns it on.
+  codegen::Tracing tracing_of(std::string_view rule) const {
+    if (tracing == codegen::Tracing::Off || traced_rules.empty()) return tracing;
+    std::string_view rest = traced_rules;
+    for (;;) {
+      const size_t separator = rest.find_first_of(", ");
+      if (rest.substr(0, separator) == rule) return codegen::Tracing::On;
+      if (separator == std::string_view::npos) return codegen::Tracing::Off;
+      rest.remove_prefix(separator + 1);
+    }
+  }
 };
+
+// The value of `LV_TRACE_RULES` while the grammar is compiled, empty when unset. A
+// name that no rule has is no error: the list serves every grammar of a crate.
+static std::string traced_rules_from_env() {
+  const char* names = std::getenv("LV_TRACE_RULES");
+  return names != nullptr ? names : "";
+}
 
 static void define_module(const host::TokenBuffer& input, host::SpanTable& spans, TokenWriter& out,
                           codegen::Tracing tracing) {
@@ -73,7 +99,7 @@
   TokenWriter path;
   codegen::render_runtime_path(path, runtime_path);
   grammar::CodegenContext ctx{input, spans};
-  const ItemsOf items_of{runtime_path, tracing};
+  const ItemsOf items_of{runtime_path, tracing, traced_rules_from_env()};
 
   module.emit(out, host::SpanId::call_site(),
               {{"attrs", Piece::fn([&](TokenWriter& w) { syntax::render_attributes(w, input, attrs); })},
@@ -84,7 +110,8 @@
                   // Straight into the module: the same items tokenize gives
                   // (with tracing off).
                   for (const grammar::RuleMap::Entry& entry : rules.entries()) {
-                    codegen::render_rule_items(w, entry.body, entry.name, ty, items_of.path, ctx, items_of.tracing);
+                    codegen::render_rule_items(w, entry.body, entry.name, ty, items_of.path, ctx,
+                                               items_of.tracing_of(grammar::key_of(ctx.input, entry.name)));
                   }
                 })}});
 }
